When a benchmark fixture cannot be prepared, the reason is often lost. If the rules cannot be read, the message always ends in 0, whether the reader rejected the document, went past its limits or found no key characters. An exception thrown while generating the workload, reading the rules, or building a library or matcher skips the `tpa_bench:` message and exit status 2. Such failures should end the run with status 2 and a message giving the step, the size and the actual cause. Successful runs, and `keyCharacters` for its callers, must behave as they do now.

The opening comment promises that any build failure ends the process through `fail`, so that a benchmark never receives a half-built fixture. The second half holds, but the first half holds only for failures that arrive as a return value. An error code from `build`, a null matcher and a key character count of 0 all reach `fail`. An exception does not, because nothing in `entry`, `library` or `lazy` catches one.

That gap matters because the code underneath does throw. `JsonParser` documents that allocation failure propagates as `std::bad_alloc`, and `Builder::build` documents that two malformed network forms escape as exceptions. The generators and the factories also allocate a lot at large sizes, so they can probably throw `std::bad_alloc` too. Unless a caller further up catches it, the process then dies in `std::terminate`, with no mention of the size or the step and with a different exit status.

The second weakness is in reading the rules. `keyCharacters` calls `parser.parse(json, false)` and returns 0 for any non-zero code, so the code is gone before `entry` looks at the result. `entry` then calls `fail` with a literal 0. The comment on `fail` admits this: the code is 0 when the rules did not read. A message that ends in 0 looks like success, and it covers at least three different situations.

Those three are a document the reader rejects, rules that go past the reader's own limits, and a document that reads but stores no key characters. The parser already separates the first two: `parse` returns a code, and `overBudget()` says whether it stopped making rules. This is useful because the code for going over budget is `TPA_ERROR_OOM`, the same code as for a real shortage of memory. Printing only the number would still leave those two confused, so the budget case needs its own words.

`keyCharacters` itself has to keep its contract. It is declared in the header as returning 0 for a document that does not read, and the memory probe uses it to get a character count. I therefore move the parse into a local `readDocument`, which returns a small `Reading` with the code, the budget flag and the characters. `keyCharacters` returns just the characters, and `entry` uses the full result. The sum is computed exactly as before, including the widening to `std::int64_t` before the first addition.

For exceptions, I considered one `try` block around the body of each accessor. That would repeat the same handlers in three functions, and in `library` it would blur whether the builder or the analyzer failed. A local template `guarded(what, size, step)` is better: it runs one step, returns its result, and turns an exception into a call to `fail` with that step's name. Each step keeps its own label, and the handlers exist once.

The order of the handlers is deliberate. `std::bad_alloc` comes first and gets the fixed text "out of memory", since its `what()` text depends on the standard library and is often just a type name. Any other `std::exception` reports its `what()`. The final `catch (...)` is needed because the rule header says only that sanitizing may throw what address recognition throws, and I have not confirmed that this type derives from `std::exception`.

A textual cause needs a second overload of `fail`, taking a `const char*`. I avoid `std::string` there because the overload runs in the handler for `std::bad_alloc`, where another allocation could throw again. The overload taking an `int` keeps its exact format, so a failed library or analyzer build prints what it prints today. Both overloads still exit with status 2.

Take a reader that returns -2 for size 10, which is its code for an empty text. Under the present lines `keyCharacters` yields 0 and the message is "tpa_bench: reading the rules failed for 10 destinations: 0". Under the new lines `reading.code` is -2, `overBudget` is false, and the message ends in -2 instead. If the document reads but its three totals add up to 0, the message ends in "the document stores no key characters".

Now take a `std::bad_alloc` thrown by the parse at size 1000000. At present it leaves `keyCharacters` and then `entry`, and no message from `fail` appears. With the step guarded, the process prints "tpa_bench: reading the rules failed for 1000000 destinations: out of memory" and exits with status 2. The same exception during `analyzer.build` is reported under "building the analyzer", so the two builds in `library` stay distinguishable.

In `library` both builds do the same thing: run, check for an exception, check the code. A local `buildFrom` template does that for either target, since both offer `build(json, false)` with an `int` result. Constructing the `Library` is guarded as well, because both of its members probably allocate in their constructors. The order stays builder first and analyzer second, and `e.library` is still assigned only after both have succeeded.

In `lazy`, a null result is still a failed build, but -1 was never a code that anything returned. The factories only promise null on failure, so I replace the invented number with the plain statement that no matcher was returned. In `entry`, the workload is generated in the same order and from the same seeds as before, so every rule, document and query stream stays identical. Only one parse is needed for both the character count and the diagnosis, so a successful run does no extra reading.

Since `fail` ends the process, a test has to run it as a child process and check the exit status and standard error. The cases worth pinning down are a non-zero reader code, a document without key characters, and an exception from a build step. Reaching them probably requires a way to inject a bad workload. Without that, the cheap checks are that `keyCharacters` still returns 0 for an unreadable document such as the empty string, and that for a good size it equals `workload(size).keyCharacters`.

@@ -3,13 +3,15 @@
  * its workload once: the rules, the document, two query streams and the key character count. Every
  * accessor goes through entry, so the workload exists before any matcher is made from it. The
  * library and the three matchers are built lazily into the entry's slots and kept until release
- * drops them. Any build failure ends the process through fail, so a benchmark never receives a
- * half-built fixture.
+ * drops them. Any build failure, returned or thrown, ends the process through fail, which names the
+ * step, the size and the cause, so a benchmark never receives a half-built fixture.
  */
 #include "fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "parser/json_parser.h"
 #include "probes.h"
@@ -18,11 +20,56 @@
 
 namespace {
 
-// Exits with status 2. The code is -1 when a lazy factory returned null, and 0 when the rules did
-// not read.
+// Exits with status 2, for a step that returned an error code.
 [[noreturn]] void fail(const char* what, int size, int code) {
   std::fprintf(stderr, "tpa_bench: %s failed for %d destinations: %d\n", what, size, code);
   std::exit(2);
+}
+
+// The same for a cause without a code. Takes no std::string: it also reports a lack of memory.
+[[noreturn]] void fail(const char* what, int size, const char* cause) {
+  std::fprintf(stderr, "tpa_bench: %s failed for %d destinations: %s\n", what, size, cause);
+  std::exit(2);
+}
+
+// The result of `step`; an exception that leaves it is a failure of `what`.
+template <typename Step>
+auto guarded(const char* what, int size, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fail(what, size, "out of memory");
+  } catch (const std::exception& e) {
+    fail(what, size, e.what());
+  } catch (...) {
+    fail(what, size, "unknown exception");
+  }
+}
+
+// Builds `target`, a builder or an analyzer, from the document.
+template <typename Target>
+void buildFrom(const std::string& json, Target& target, const char* what, int size) {
+  const int code = guarded(what, size, [&] { return target.build(json, false); });
+  if (code != 0) fail(what, size, code);
+}
+
+// What the library's reader makes of a document.
+struct Reading {
+  int code = 0;                 // the reader's code, 0 when the document reads
+  bool overBudget = false;      // the reader stopped at one of its own limits
+  std::int64_t characters = 0;  // the sum of the three totals, 0 when it does not read
+};
+
+Reading readDocument(const std::string& json) {
+  parser::JsonParser parser;
+  Reading r;
+  r.code = parser.parse(json, false);
+  r.overBudget = parser.overBudget();
+  if (r.code == 0) {
+    r.characters = static_cast<std::int64_t>(parser.grossAppBytesCount()) +
+                   parser.grossIncludeBytesCount() + parser.grossExcludeBytesCount();
+  }
+  return r;
 }
 
 }  // namespace
@@ -43,12 +90,8 @@
 }
 
 std::int64_t keyCharacters(const std::string& json) {
-  parser::JsonParser parser;
-  // A document that reads but stores no key characters also yields 0, and entry rejects it the
-  // same way.
-  if (parser.parse(json, false) != 0) return 0;
-  return static_cast<std::int64_t>(parser.grossAppBytesCount()) + parser.grossIncludeBytesCount() +
-         parser.grossExcludeBytesCount();
+  // A document that reads but stores no key characters also yields 0; entry tells the two apart.
+  return readDocument(json).characters;
 }
 
 Fixtures::Entry& Fixtures::entry(int size) {
@@ -57,11 +100,19 @@
   Entry& e = entries_[size];
   // A present workload marks the entry as already filled.
   if (e.workload) return e;
-  auto w = std::make_unique<Workload>(makeRulesWorkload(size));
-  w->repeated = repeatedQueries(w->rules, kSeed + 2 * size, streamLength_);
-  w->distinct = distinctQueries(w->rules, kSeed + 3 * size, streamLength_);
-  w->keyCharacters = keyCharacters(w->json);
-  if (w->keyCharacters == 0) fail("reading the rules", size, 0);
+  auto w = guarded("generating the workload", size, [&] {
+    auto made = std::make_unique<Workload>(makeRulesWorkload(size));
+    made->repeated = repeatedQueries(made->rules, kSeed + 2 * size, streamLength_);
+    made->distinct = distinctQueries(made->rules, kSeed + 3 * size, streamLength_);
+    return made;
+  });
+  const char* const what = "reading the rules";
+  const Reading reading = guarded(what, size, [&] { return readDocument(w->json); });
+  // Asked first: the code of this case is also that of a real lack of memory.
+  if (reading.overBudget) fail(what, size, "the rules are past the reader's limits");
+  if (reading.code != 0) fail(what, size, reading.code);
+  if (reading.characters == 0) fail(what, size, "the document stores no key characters");
+  w->keyCharacters = reading.characters;
   e.workload = std::move(w);
   return e;
 }
@@ -71,14 +122,10 @@
 Library& Fixtures::library(int size) {
   Entry& e = entry(size);
   if (!e.library) {
-    auto lib = std::make_unique<Library>();
+    auto lib = guarded("building the library", size, [] { return std::make_unique<Library>(); });
     // The builder and the analyzer each read the same document on their own.
-    if (const int code = lib->builder.build(e.workload->json, false); code != 0) {
-      fail("building the library", size, code);
-    }
-    if (const int code = lib->analyzer.build(e.workload->json, false); code != 0) {
-      fail("building the analyzer", size, code);
-    }
+    buildFrom(e.workload->json, lib->builder, "building the library", size);
+    buildFrom(e.workload->json, lib->analyzer, "building the analyzer", size);
     e.library = std::move(lib);
   }
   return *e.library;
@@ -88,10 +135,10 @@
 template <typename T, typename Make>
 T& Fixtures::lazy(int size, std::unique_ptr<T> Entry::*slot, Make make, const char* what) {
   Entry& e = entry(size);
-  // A null slot means not yet built; a null result from make is treated as a failed build.
+  // A null slot means not yet built; a null result from make, or an exception, is a failed build.
   if (!(e.*slot)) {
-    e.*slot = make(*e.workload);
-    if (!(e.*slot)) fail(what, size, -1);
+    e.*slot = guarded(what, size, [&] { return make(*e.workload); });
+    if (!(e.*slot)) fail(what, size, "no matcher was returned");
   }
   return *(e.*slot);
 }
